Pressing the stop key while a slow surface is being drawn does nothing until the current grid line is finished. At a high resolution a line has thousands of samples, each with its own line-of-sight test, so the window seems to ignore the key. A key pressed during the last line is not acted on at all. A stop should also take effect partway along a line, in both families of grid lines, and the part already sampled should be kept in the returned drawing. Drawings that nobody stops must come out as they do now.

DrawSurfaceSlow checks the stop key at the top of each of its two loops, once per grid line, and the comment there says that it polls only between lines. The `line` lambda then takes `count` + 1 samples without looking at the key again. Each sample costs an evaluation of the surface and, when the point lies on the map and in the box, a call to `sight.IsPointHidden`, which is probably the expensive part because it tests the line of sight against the shown surfaces. The time between a key press and its effect is therefore the time of a whole line.

How long that is depends on the resolution. CheckResolution accepts values up to 32000, so one line may hold 32001 samples. Cylindrical lines can go further, because their count scales with |u / upper2|. With `c1` = 150, `lower2` = -2 and `upper2` = 0.001, the line at u = -2 gets a count of 300020. The last line of the second loop has a further problem: no poll follows it, so a key pressed while it is sampled is never noticed and `stoppedBy` stays 0. The description of the poll in the drawing types says that drawers call it between samples, so this function falls short of what is expected of it.

The poll belongs inside `line`, where the time is spent. Polling at every sample would be the simplest form, but the poll is a `std::function` into the window and probably looks at the message queue, which is wasteful when a sample turns out to be cheap. I poll when `k % kSamplesPerPoll` is 0, with an interval of 256 samples. Because `k` = 0 satisfies that test, the same condition also provides the poll ahead of each line's first evaluation. The two separate checks in the loops then become redundant, and keeping them would poll twice before every line.

I choose 256 because it lies above the fallback resolution of 150. Such a line has 151 samples, and a cylindrical line with |u| no greater than |upper2| has at most 171, so both are still polled exactly once, before they start. Anything that counts polls at those resolutions gets the same numbers as today. Only lines with more than 256 samples are polled again on the way.

The lambda now has to tell its caller that it was stopped. I let it return a bool, false for a stop, and both loops return `d` at once in that case. The check itself goes into a small lambda, `stopped`, which keeps the present conditions: `options.pollKeys` must be on, `poll` must be set, and only `kStopKey` counts. It also records the key in `stoppedBy`. Other keys are still ignored, and printing or copying, where `pollKeys` is off, still runs to the end.

Take `resolution1` = 32000 and a poll that answers 0 the first time and `kStopKey` from then on. The present code polls before the first line, takes all 32001 samples, and stops at the poll before the second line, so `samples` is 32001. With the new code the second poll comes at `k` = 256, before that sample is evaluated, so `samples` is 256 and `stoppedBy` is 83. With `resolution1` = 150 and the same poll, both versions return after 151 samples.

A stop in mid-line can leave a run open, but that needs no cleaning up. World and pixel points are pushed together, and the poll comes before the evaluation, so the last run is always consistent and `samples` counts exactly the evaluations made. The window already has to accept an incomplete drawing with `stoppedBy` set. What is new is that the last run may end partway along a grid line, and that a stop during the last line is now reported. I leave the cylindrical count rule alone, since changing it would alter the density of finished drawings, which is a separate question.

Tests should pin down the 32000 case above, with `samples` equal to 256. A second test should stop inside a line of the second family, using a high `resolution2`, and a third inside the very last line. It is also worth checking that a poll that always answers 0 gives the same runs and sample count as a drawing with `pollKeys` off.

@@ -14,11 +14,17 @@
 // Sample k of count + 1 from lo to hi, the last exactly hi.
 Real Sample(Real lo, Real hi, int k, int count) { return k == count ? hi : lo + (hi - lo) * k / count; }
 
+// Samples of a grid line from one poll of the stop key to the next. A line at the fallback
+// resolution of 150 is shorter than this and is polled for once, before its first sample.
+constexpr int kSamplesPerPoll = 256;
+
 }  // namespace
 
 // Gathers each grid line as runs of consecutive drawable samples, keeping their world and pixel
 // points. A sample that fails evaluation, falls off the map or the box, or is hidden ends the
 // current run.
+// The stop key is polled before each grid line and every kSamplesPerPoll samples along it. A stop
+// returns the runs gathered so far, those of the unfinished line included, with stoppedBy set.
 CurveDrawing DrawSurfaceSlow(const PlotItem& p, FormulaTranslator& ft, const SceneView& view, SightTester& sight,
                              const WorldMap& map, const CurveOptions& options, const StopPoll& poll) {
     CurveDrawing d;
@@ -33,10 +39,20 @@
     const int c1 = CheckResolution(p.resolution1) == err::kOk ? p.resolution1 : 150;
     const int c2 = CheckResolution(p.resolution2) == err::kOk ? p.resolution2 : 150;
 
-    // One grid line: `count` + 1 samples of the running parameter.
+    // True when the stop key is pending; stoppedBy then records it.
+    auto stopped = [&] {
+        if (!options.pollKeys || !poll || poll() != kStopKey) return false;
+        d.stoppedBy = kStopKey;
+        return true;
+    };
+    // One grid line: `count` + 1 samples of the running parameter. False when the stop key ended
+    // it; the samples taken until then stay in the drawing.
     auto line = [&](bool firstRuns, Real fixed, int count) {
         bool open = false;
         for (int k = 0; k <= count; ++k) {
+            // k = 0 is the poll before the line. A stop comes ahead of the evaluation, so that
+            // d.samples counts only what was evaluated.
+            if (k % kSamplesPerPoll == 0 && stopped()) return false;
             const Real run = firstRuns ? Sample(p.lower, p.upper, k, count) : Sample(p.lower2, p.upper2, k, count);
             Vec3 s;
             const bool ok = firstRuns ? eval.Point(run, fixed, s) : eval.Point(fixed, run, s);
@@ -59,22 +75,20 @@
             d.runs.back().world.push_back(w);
             d.runs.back().pixels.push_back(map.ToPixel(w));
         }
+        return true;
     };
     const bool cylindrical = p.kind == kCylindricalSurface;
     for (int i = 0; i <= m; ++i) {
-        // Polls only between lines. A stop returns the runs gathered so far with stoppedBy set.
-        if (options.pollKeys && poll && poll() == kStopKey) return d.stoppedBy = kStopKey, d;
         const Real u = Sample(p.lower2, p.upper2, i, m);
         int count = c1;
         // A cylindrical count scales with |u / upper2| and adds 20. For example, c1 = 150, u = 1
         // and upper2 = 2 give 95 samples.
         if (cylindrical && std::fabs(p.upper2) >= kEps) count = RoundToInt(c1 * std::fabs(u / p.upper2)) + 20;
-        line(true, u, count);
+        if (!line(true, u, count)) return d;
     }
     // Then the n + 1 lines at fixed first parameter run the second parameter with c2 samples each.
     for (int i = 0; i <= n; ++i) {
-        if (options.pollKeys && poll && poll() == kStopKey) return d.stoppedBy = kStopKey, d;
-        line(false, Sample(p.lower, p.upper, i, n), c2);
+        if (!line(false, Sample(p.lower, p.upper, i, n), c2)) return d;
     }
     return d;
 }
